Make DiscardInput clear a longer backlog of stale input. Today it gives up after 64 reads however little each read returned, so on a descriptor that hands over one small packet per read most of a backlog can survive. It also stops when a signal interrupts a read, although input may still be waiting. Whatever survives can be taken for the reply to the next command. We want small packets and interrupted reads handled, with no less dropped than now. A peer that keeps sending must still not hold the caller for long, though a slightly longer call is acceptable.

DiscardInput exists so that a late reply cannot be mistaken for the answer to the next command. The two USB device classes call it on the descriptor that they also pass to ReadReply, so leftover bytes there become the start of the next reply. The present loop has two ways of ending while input is still waiting, and neither is visible to the caller, because the function returns nothing.

The first is the round limit. The comment speaks of 64 rounds of 4096 bytes, which suggests an allowance of 262144 bytes, but the loop counts reads, not bytes. On a stream that fills the scratch buffer each time the two are the same. On a descriptor that returns one packet per read they are far apart, and USB device nodes probably behave that way, though this still has to be checked for the descriptors in use. The second is the test for got == 0. As the comment in WouldBlock says, an interrupted call counts as zero bytes moved, so DiscardInput cannot tell EINTR from an empty descriptor and returns.

Take 100 stale packets of 64 bytes on a descriptor that returns one packet per read. The present loop takes 64 packets, which is 4096 bytes, and leaves 36 packets, or 2304 bytes, for the next ReadReply. With the limit counted in bytes, the loop goes on past the 64th read, takes all 6400 bytes provided that it is not delayed past the time limit, and ends at the 101st read, which finds nothing. Now take a single stale reply of 200 bytes whose first read is interrupted. Today nothing is dropped. With the new loop the second read takes the 200 bytes and the third one ends the call.

Counting bytes alone would open a different hole. A peer that feeds one byte at a time could keep the caller busy for 262144 reads, and a run of interrupted reads would never advance a byte count at all. So I add a time limit of 50 ms, measured with Clock and RemainingMs as the looped transfers do. Simply raising the round limit would be a smaller change, but it would still tie the allowance to packet size, and any number that suits tiny packets would be far too generous for full ones.

The time limit must not make things worse on a loaded machine. If the thread is descheduled for longer than 50 ms after its first read, a plain deadline would stop it with a backlog that the present loop would have cleared. I therefore let the clock count only once 64 reads have been made. Because the byte limit equals 64 full reads, it cannot cut in before the present loop would have stopped either. A peer that always fills the buffer still gets exactly 64 reads.

For the interruption I call read directly in DiscardInput and look at errno there. Taking EINTR out of WouldBlock is the other option, but the looped transfers rely on that grouping to try again, and a changed result for the single-shot calls would reach the serial code as well. Keeping the distinction inside DiscardInput leaves them alone. The comment in WouldBlock should mention the exception, since it is the place where a reader would look for how EINTR is treated.

The other endings stay as they are. End-of-file gives 0 and returns, a would-block read returns, and an invalid descriptor fails with EBADF and returns. I keep asking for the full scratch size on each read, because a shortened request near the byte limit could cut a packet in two. The byte limit can therefore be passed by less than one buffer, which is harmless.

A test should queue 100 small messages on a non-blocking SOCK_SEQPACKET socket pair, call DiscardInput, and check that a following ReadAvailable gives 0 bytes. A second test can call it on an empty descriptor and on -1 and expect a plain return. The interrupted read is hard to provoke on a non-blocking descriptor, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * single-shot reads and writes make one attempt without waiting. The looped transfers alternate
  * attempts with the cancel signal's WaitFor, and all their waits share one deadline measured on
  * the steady clock. Every write goes through a helper that keeps SIGPIPE from ending the program.
- * ReadReply and SendCommand wrap the loops as yes/no calls for transports.
+ * ReadReply and SendCommand wrap the loops as yes/no calls for transports. DiscardInput drops a
+ * backlog of stale input, bounded by the bytes dropped and by the time spent.
  */
 #include "device/CDescriptorIo.h"
 
@@ -21,6 +22,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The limits of one DiscardInput call. The byte limit equals 64 full reads of its buffer. The time
+// limit is for a peer that sends in tiny pieces, which would take very many reads to reach the byte
+// limit; it counts only after the minimum number of reads, so that a thread that was held up still
+// clears an ordinary backlog.
+constexpr size_t kDiscardMaxBytes = 64 * 4096;
+constexpr int kDiscardMinReads = 64;
+constexpr int kDiscardMaxMs = 50;
+
 // Returns what is left of the whole call's budget, not a fresh time-out per wait. For example, a
 // 500 ms limit after 320 ms gives 180, and after 600 ms gives 0. A negative limit stays -1,
 // meaning no limit.
@@ -33,7 +42,8 @@
 
 bool WouldBlock(int error) {
     // EINTR is grouped with would-block, so an interrupted call counts as zero bytes moved and the
-    // loop simply tries again.
+    // loop simply tries again. DiscardInput ends at a read that finds nothing, so it must tell an
+    // interrupted read from an empty descriptor and checks for EINTR itself.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
@@ -206,11 +216,23 @@
 
 void CDescriptorIo::DiscardInput(int fd) {
     uint8_t scratch[4096];
-    uint32_t got = 0;
-    // At most 64 rounds of 4096 bytes are read, so a peer that keeps sending cannot hold the
-    // caller. The loop stops at the first empty or failing read.
-    for (int round = 0; round < 64; ++round) {
-        if (ReadAvailable(fd, scratch, sizeof scratch, &got) != 0 || got == 0)
+    const auto start = Clock::now();
+    size_t dropped = 0;
+    // The limit is on bytes, not on reads, because some descriptors return one small packet per
+    // read however large the buffer is. Both limits keep a peer that never stops sending from
+    // holding the caller.
+    for (int reads = 0; dropped < kDiscardMaxBytes; ++reads) {
+        if (reads >= kDiscardMinReads && RemainingMs(start, kDiscardMaxMs) == 0)
+            return;
+        // Always asks for the full buffer, so that a packet is not cut in two near the byte limit.
+        const ssize_t got = read(fd, scratch, sizeof scratch);
+        if (got > 0) {
+            dropped += static_cast<size_t>(got);
+            continue;
+        }
+        // End-of-file, an empty descriptor or an error ends the call. An interrupted read says
+        // nothing about what is waiting, so it is tried again.
+        if (got == 0 || errno != EINTR)
             return;
     }
 }
